The tests for quick connect and the two set-up wizards drive the controls, but leave much of what a caller reads afterwards unchecked. For quick connect that is the login and the two flags. For the connection wizard it is the name, the description and the login. For the network wizard it is the proxy's address, port and password, and whether a limit applies. A dialog could look right and still hand over wrong values. Please cover these results, including a connection wizard run for SFTP with a typed login that declines opening at once. The dialogs' behaviour stays as it is.

These dialogs exist to collect values, and the caller reads those values through accessors once the user is done. The present tests mostly look at the controls or at one result among several. In the anonymous quick connect case, Connect succeeds and server() is compared, but anonymous() and temporary() are not read. The visible state of the dialog is therefore covered better than the answer it gives.

The history case shows the gap most clearly. It sets the user "ops", a password and the temporary box, and then only asserts that Connect returns true. If user() returned an empty string at that point, that assertion would still hold, because it says nothing about the accessors. With a direct comparison, the same input must give "ops" from user(), the typed password from pass() and true from temporary().

That block is also a good place to pin anonymous(). The address there uses SFTP, and anonymous login exists only for FTP, FTPS and an address without a scheme. The dialog starts with the anonymous flag set, so a flag that is not cleared when the scheme changes would send the caller down the wrong path. Expecting false after a successful Connect covers that transition without any extra setup.

The second Connect in the history case has a different risk. Its address has a blank on each side and upper-case letters, and the login typed for it replaces an older one. The present check reads the user of the history entry, which is "root". That proves what is stored, but not what the dialog hands over. I want user() to give "root" as well, pass() to give the new password, and server() to come back without the two blanks.

For that address I compare without regard to case. The header promises a trimmed address and says nothing about its letter case, so a test that insisted on upper or lower case would fix a detail nobody has promised. The comparison still fails if either blank survives, because a blank is not a case difference. That makes the check exactly as strict as the documented result.

In the anonymous quick connect case I do not hard-code temporary(). Its starting value comes from a stored setting, and this case is not about that setting's default. Comparing temporary() with the state of its box states the real contract, namely that the result follows the control. anonymous() can be expected to be true outright, since the box is asserted as ticked a few lines earlier.

The connection wizard has the same weakness on its name page. The present lines put "Files" into name_edit, move to the last page and check browse_now(). Nothing there reads name(), so a wizard that still returned the proposed host name would pass. I add a one-line description before moving on and then expect name() to be "Files" and description() to be that text. A single line is deliberate, because line-ending conversion is a separate question that I do not want to settle here.

The HTTP case moves to the login page, enters nothing and reads the URI with port 8080. It is cheap to add there that user() and pass() are both empty. This is the counterpart to the typed login: a protocol that needs no login must not make one up for the caller. I leave anonymous() out of this case, because its meaning for a protocol without anonymous login is not something I should assert on a guess.

A login typed into the connection wizard deserves a case of its own. SFTP suits it, since a user is required there and the anonymous choice plays no part. Next must be disabled before the login is typed and enabled afterwards. At the end, user() must give "ops", pass() must give "pw" and anonymous() must be false. This case also leaves the proposed name untouched, so it covers the other way a name reaches the caller, and it unticks browse_box so that browse_now() is seen returning false.

GetUri takes a flag for the login, and the wizard cases around these lines pass false. In the new case I call it both ways. Without the login, the text must start with the SFTP scheme and must not contain "ops"; with the login, it must contain "ops". I could compare whole strings, but the exact layout of the login part and the treatment of the usual SFTP port are not documented for this function. The narrower checks catch a swapped or ignored flag without guessing at the format.

The network wizard's Result() is read into a NetSetup, and the present lines check use_proxy, both speeds, the user and configure_ds. The address, port, password and limit members go unchecked. With the proxy that the test proposes, the new expectations are port "3128", password "pw" and limit set to true, together with the proposed address. The limit flag matters beside the speeds, because the caller probably looks at it before it uses either number.

An alternative would be to send each dialog's results through the function that creates a data source and inspect the node. That would test two things at once, and a failure would not say which side is wrong, so I prefer to read the accessors directly. Everything needed is already declared in the headers the file includes, and no new helper is worthwhile for a few comparisons. The existing checks all stay, and the program itself does not change. What remains to be confirmed is that the suite passes with the new expectations.

@@ -69,6 +69,10 @@
     // Anonymous is ticked from the start, so an address alone is enough to connect.
     EXPECT_TRUE(dialog->Connect());
     EXPECT_EQ(ToQString(dialog->server()), QStringLiteral("ftp.example.org"));
+    // The caller reads the flags from the results. Whether temporary starts ticked is a setting,
+    // so that result is compared with its box.
+    EXPECT_TRUE(dialog->anonymous());
+    EXPECT_EQ(dialog->temporary(), dialog->temporary_box()->isChecked());
 
     auto second = Make();
     second->address_box()->setEditText(QStringLiteral("other.example.org"));
@@ -156,6 +160,13 @@
         // A successful Connect is what stores the entry, so the registry value read below exists
         // once this call has returned true.
         ASSERT_TRUE(dialog->Connect());
+        // The caller gets the same values as results.
+        EXPECT_EQ(U8(dialog->server()), "sftp://ssh.example.org");
+        EXPECT_EQ(U8(dialog->user()), "ops");
+        EXPECT_EQ(U8(dialog->pass()), "hunter2");
+        EXPECT_TRUE(dialog->temporary());
+        // SFTP has no anonymous login, so the flag that is set at the start must be gone.
+        EXPECT_FALSE(dialog->anonymous());
     }
     const std::optional<platform::RegValue> stored = platform::Registry::read(
         platform::Hive::CurrentUser, tarvex::kProfileUiKey, "QuickConnList");
@@ -184,6 +195,13 @@
         // that entry: the list keeps one item, and its user changes from ops to root.
         ASSERT_EQ(dialog->history().items().size(), 1u);
         EXPECT_EQ(U8(dialog->history().items()[0].user), "root");
+        // The results hold the address without its blanks and the login typed last, not the one
+        // that the history brought back. The case of the address is left open here.
+        EXPECT_EQ(ToQString(dialog->server())
+                      .compare(QStringLiteral("sftp://ssh.example.org"), Qt::CaseInsensitive),
+                  0);
+        EXPECT_EQ(U8(dialog->user()), "root");
+        EXPECT_EQ(U8(dialog->pass()), "toor");
     }
     // A third dialog reads the store again, which shows that the replaced login was written out
     // and did not just change in the second dialog's memory.
@@ -417,9 +435,13 @@
     wizard.name_edit->clear();
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
     wizard.name_edit->setText(QStringLiteral("Files"));
+    wizard.description_edit->setPlainText(QStringLiteral("The release archive"));
     wizard.next();
     ASSERT_EQ(wizard.currentId(), CWizConn::kEnd);
     EXPECT_TRUE(wizard.browse_now());
+    // The name typed counts, not the host that was proposed.
+    EXPECT_EQ(U8(wizard.name()), "Files");
+    EXPECT_EQ(U8(wizard.description()), "The release archive");
     // The port field holds 21, the usual one for FTP, and it is left out of the URI. A different
     // port is written, as the HTTP test below shows with 8080.
     EXPECT_EQ(U8(wizard.GetUri(false)), "ftp://files.example.org");
@@ -474,6 +496,41 @@
     EXPECT_TRUE(wizard.anonymous_box->isHidden());
     EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
     EXPECT_EQ(U8(wizard.GetUri(false)), "http://web.example.org:8080");
+    // Nothing was entered on the login page, so there is no login to hand over.
+    EXPECT_TRUE(wizard.user().empty());
+    EXPECT_TRUE(wizard.pass().empty());
+}
+
+// A typed login reaches the caller by itself, and in the URI only when the caller asks for it
+// there. The name and the choice to open at once are results too.
+TEST_F(Wizards, ATypedLoginIsHandedToTheCaller) {
+    CWizConn wizard;
+    wizard.show();
+    QTest::keyClicks(wizard.address, QStringLiteral("sftp://files.example.org"));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), CWizConn::kLogin);
+    EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());  // SFTP needs a user
+    QTest::keyClicks(wizard.user_edit, QStringLiteral("ops"));
+    QTest::keyClicks(wizard.pass_edit, QStringLiteral("pw"));
+    EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), CWizConn::kName);
+    // The proposed name is kept and no description is given.
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), CWizConn::kEnd);
+    wizard.browse_box->setChecked(false);
+
+    EXPECT_EQ(U8(wizard.user()), "ops");
+    EXPECT_EQ(U8(wizard.pass()), "pw");
+    EXPECT_FALSE(wizard.anonymous());
+    EXPECT_EQ(U8(wizard.name()), "files.example.org");
+    EXPECT_TRUE(wizard.description().empty());
+    EXPECT_FALSE(wizard.browse_now());
+    const QString plain = ToQString(wizard.GetUri(false));
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("sftp://"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("ops"))) << plain.toStdString();
+    const QString with_login = ToQString(wizard.GetUri(true));
+    EXPECT_TRUE(with_login.contains(QStringLiteral("ops"))) << with_login.toStdString();
 }
 
 TEST_F(Wizards, NetworkWizardProposesTheSystemProxyAndSkipsItWhenDirect) {
@@ -511,6 +568,12 @@
     EXPECT_EQ(result.down_kbps, tarvex::kMaxSpeedKBps);
     EXPECT_EQ(result.up_kbps, 64u);
     EXPECT_EQ(U8(result.user), "me");
+    EXPECT_EQ(U8(result.pass), "pw");
+    // The system's proposal was left as it stood and arrives unchanged.
+    EXPECT_EQ(U8(result.address), "proxy.lan");
+    EXPECT_EQ(U8(result.port), "3128");
+    // The ticked limit box is a result of its own beside the two speeds.
+    EXPECT_TRUE(result.limit);
     EXPECT_TRUE(result.configure_ds);
 
     // Without a system proxy the direct choice is preselected, and Next jumps from the main page
